Make the version handling of `CGraphData::Serialize` readable as a description of the record formats. Today the function compares `version` with bare numbers all along its body. The boundary 2028 is tested twice, and the switch to stored points is written once as `<= 4055` and once as `>= 4056`, far apart. Anyone who checks or extends a format has to gather these numbers and keep the pairs consistent by hand. Each boundary should stand in one place, under a name that says what it decides. Files of every version must load exactly as they do now.

`Serialize` reads one record whose fields depend on the file version, and it decides about each field at the point where the field comes up. That gives ten comparisons of `version` with a number, spread from the header read down to the flag lists. None of these comparisons says what it stands for. A reader has to work out from the statement behind the condition that 1008 brings `m_nAttrE` and `m_nAttrF`, or that 2028 changes the width of the time step.

Bare numbers alone would only be a matter of taste, but two of the boundaries are written twice. The header expression chooses between `ReadF32` and `ReadF64` with `version < 2028`, and a second `version < 2028` after the header copies `timeStep32` into `g.m_dTimeStep`. If only one of them were changed, a version between the two numbers would either lose its time step or have it overwritten with the 0.0f that `timeStep32` starts with.

The other pair is harder to notice, because its two halves look different. The float list is read under `version <= 4055`, and the point list is read under `version >= 4056`, further down. For integers these conditions are exact complements, so the present code is right. Suppose somebody moved only the second one to 4057. Version 4056 would then match no branch that reads values, its point list would be taken for flag lists, and `values` would stay empty. Since the values set the number of points, the graph could come out empty without any failed read.

So I want to translate the version once, at the top of `Serialize`, into a small description of the record, and let the rest of the function ask that description. I call it `RecordLayout`. Its constructor takes the version and is the one place with the numbers 1008, 2023, 2028, 3009, 4012, 4049, 4051 and 4056, each of them once. The members carry names such as `hasAttrEF` and `hasDoubleTimeStep`, so a condition in `Serialize` reads as a statement about the record.

The smaller alternative is a set of named constants for the numbers, with the comparisons left where they are. That explains the numbers, but it keeps the repeated comparisons and the `<=` against `>=` pair, which are the part that can drift. The larger alternative is a separate read function for each format generation. The boundaries do not fall together, though: 1008, 2023 and 2028 change independent fields, so such functions would repeat most of the header. A description made of independent members fits the way the format has grown.

The values are the one case where a yes or no is not enough, because there are three ways to keep them. They are bare floats counted by the header, a counted float list, or a counted list of whole points. I model this as an enum, `ValueStore`, with `HeaderCount`, `FloatList` and `PointList`. Because `valueStore` holds exactly one of the three, the branch that reads floats and the branch that reads points can no longer disagree about the boundary.

The time step gets a helper, `ReadTimeStep`, which reads a float or a double according to the layout and always delivers a double. This removes the need for a `timeStep32` local in `Serialize` and for the second test. There is one small difference in order: for older versions `g.m_dTimeStep` is now set during the header read and no longer after it. If a later header field fails, `g` already holds the new time step, but `g` is a working copy and the function returns false without handing it over. The promise that a damaged record changes nothing still holds.

The stream order must not move, since each read continues where the last one stopped. `ReadTimeStep` takes the place of the conditional expression inside the same `&&` chain, so the time step is still read after `m_nAttrB` and before `m_strUnit`, and a failure still stops the chain. The flag lists keep their order as well, including the fourth list before the third. I declare the four members in that stream order, so that the oddity appears in the description too.

Version 4050 with a float list is a good example. Under the present lines it fails `< 2023`, passes `<= 4055`, reads `m_nAttrE` and `m_nAttrF`, and then reads `flags1`, `flags2` and `flags4`, but not `flags3`, because 4050 is below 4051. Under the new lines `valueStore` is `FloatList`, `hasAttrEF` is true, and `hasFlag1List`, `hasFlag2List` and `hasFlag4List` are true while `hasFlag3List` is false. The same reads happen in the same order, and flag 3 is 0 for each point as before.

For the time step, take version 2027 with a stored single-precision 0.1. The present code reads 4 bytes into `timeStep32` and then assigns about 0.10000000149 to the double. `ReadTimeStep` sees `hasDoubleTimeStep` as false, reads the same 4 bytes and makes the same conversion. At version 2028 both forms read 8 bytes straight into the double, so a stored 0.1 stays the double 0.1.

One point needs a comment. For version 4056 and later the flag list members are also true by their plain comparison, although such a record has no separate flag lists. `Serialize` asks for them only in the branch where the points do not come as a list, so nothing is read wrongly. I could add the `PointList` condition to all four members, but that would repeat one fact four times, and a sentence above the members says it more clearly.

Both new types and the helper belong in an unnamed namespace in this file, so the class interface stays as it is. Callers such as the old database import pass the version of the row and check the result, and that keeps working. A test should pin both sides of each boundary: 1007 and 1008, 2022 and 2023, 2027 and 2028, and likewise for 3009, 4012, 4049, 4051 and 4056. Each case should check the points, the time step and that the whole record is consumed, because a wrong boundary shows up first as a wrong position in the stream. Whether the existing version cases already cover all these pairs still has to be checked.

@@ -11,6 +11,51 @@
 #include "tml/Import/CArchive.h"
 #include "tml/TMLText.h"
 
+namespace {
+
+// Where a record keeps its values.
+enum class ValueStore {
+  HeaderCount,  // bare floats, as many as the point count in the header says
+  FloatList,    // a counted list of floats
+  PointList,    // a counted list of whole points, flags included
+};
+
+// What the record of one file version holds. The version is compared only here, so that each
+// boundary stands once and the reading code asks for a field instead of a number.
+struct RecordLayout {
+  explicit RecordLayout(int version)
+      : valueStore(version < 2023   ? ValueStore::HeaderCount
+                   : version < 4056 ? ValueStore::FloatList
+                                    : ValueStore::PointList),
+        hasAttrEF(version >= 1008),
+        hasDoubleTimeStep(version >= 2028),
+        hasFlag1List(version >= 3009),
+        hasFlag2List(version >= 4012),
+        hasFlag4List(version >= 4049),
+        hasFlag3List(version >= 4051) {}
+
+  ValueStore valueStore;
+  bool hasAttrEF;
+  bool hasDoubleTimeStep;  // otherwise single precision
+  // The flag lists in stream order, 4 before 3. They go with bare floats only: a PointList record
+  // has its flags in the points, and these members do not apply to it.
+  bool hasFlag1List;
+  bool hasFlag2List;
+  bool hasFlag4List;
+  bool hasFlag3List;
+};
+
+// Reads the time step in the precision that the record has.
+bool ReadTimeStep(CArchive& ar, const RecordLayout& layout, double& timeStep) {
+  if (layout.hasDoubleTimeStep) return ar.ReadF64(timeStep);
+  float timeStep32 = 0.0f;
+  if (!ar.ReadF32(timeStep32)) return false;
+  timeStep = timeStep32;
+  return true;
+}
+
+}  // namespace
+
 CGraphData::CGraphData() = default;
 
 CGraphData::~CGraphData() = default;
@@ -18,24 +63,23 @@
 bool CGraphData::Serialize(CArchive& ar, int version) {
   // Read into a copy, so that a damaged record changes nothing.
   CGraphData g(*this);
-  float timeStep32 = 0.0f;
+  const RecordLayout layout(version);
   QString nameText;
   std::int32_t count = 0;
   // The operand order is the stream order, and && stops at the first failed read. Fields read
   // before a failure stay consumed, so the archive does not return to the record's start.
   const bool header = ar.ReadF32(g.m_fFactor) && ar.ReadF32(g.m_fOffset) && ar.ReadI32(g.m_nAttrA) &&
                       ar.ReadI32(g.m_nAttrB) &&
-                      (version < 2028 ? ar.ReadF32(timeStep32) : ar.ReadF64(g.m_dTimeStep)) &&
+                      ReadTimeStep(ar, layout, g.m_dTimeStep) &&
                       ar.ReadString(g.m_strUnit) && ar.ReadString(nameText) && ar.ReadString(g.m_strText2) &&
                       ar.ReadI32(g.m_nAttrC) && ar.ReadI32(count) && ar.ReadI32(g.m_nAttrD);
   if (!header) return false;
-  if (version < 2028) g.m_dTimeStep = timeStep32;
   g.m_nAttrAInit = g.m_nAttrA;
   g.m_nAttrBInit = g.m_nAttrB;
   g.m_arrPoints.clear();
 
   std::vector<float> values;
-  if (version < 2023) {
+  if (layout.valueStore == ValueStore::HeaderCount) {
     // Dividing avoids an overflowing product and limits the allocation: with 10 bytes left, 10 / 4
     // = 2, so a count of 3 is refused.
     if (count < 0 || static_cast<std::size_t>(count) > ar.Remaining() / sizeof(float)) return false;
@@ -43,10 +87,10 @@
     for (float& v : values) {
       if (!ar.ReadF32(v)) return false;
     }
-  } else if (version <= 4055) {
+  } else if (layout.valueStore == ValueStore::FloatList) {
     if (!ar.ReadArray(values)) return false;
   }
-  if (version >= 1008 && !(ar.ReadI32(g.m_nAttrE) && ar.ReadI32(g.m_nAttrF))) return false;
+  if (layout.hasAttrEF && !(ar.ReadI32(g.m_nAttrE) && ar.ReadI32(g.m_nAttrF))) return false;
 
   // "%[^\n]\nart:%d": the kind follows "art:" on the line after the name.
   g.m_nKind = -1;
@@ -62,15 +106,15 @@
   }
   g.m_strName = lineEnd >= 0 ? nameText.left(lineEnd) : nameText;
 
-  if (version >= 4056) {
+  if (layout.valueStore == ValueStore::PointList) {
     if (!ar.ReadArray(g.m_arrPoints)) return false;
   } else {
     std::vector<std::uint8_t> flags1, flags2, flags3;
     std::vector<std::int32_t> flags4;
-    if (version >= 3009 && !ar.ReadArray(flags1)) return false;
-    if (version >= 4012 && !ar.ReadArray(flags2)) return false;
-    if (version >= 4049 && !ar.ReadArray(flags4)) return false;
-    if (version >= 4051 && !ar.ReadArray(flags3)) return false;
+    if (layout.hasFlag1List && !ar.ReadArray(flags1)) return false;
+    if (layout.hasFlag2List && !ar.ReadArray(flags2)) return false;
+    if (layout.hasFlag4List && !ar.ReadArray(flags4)) return false;
+    if (layout.hasFlag3List && !ar.ReadArray(flags3)) return false;
     // The values set the number of points. A flag list that is absent or shorter leaves 0 for the
     // remaining points, or 1 for flag4; surplus flags are ignored.
     g.m_arrPoints.resize(values.size());
